The test for a resume record at the end of the file compares the whole write-then-save sequence with one flag. The run that ends in status 23 therefore still passes if it writes an empty block or saves a position. Either one should fail the test.

The check in the loop compares the result of InOrder with emptyPiece. For the run with the empty piece this is sound: InOrder must find the write of 0 bytes at 6 followed by Position(6). For the other run, which ends with file status 23, the check only asks that InOrder be false. InOrder holds only when both lines occur in that order, so its negation means "not both", while the test wants "neither".

Suppose the failing run saves Position(6) without writing anything. The present line gets false from InOrder, compares it with an emptyPiece of false and passes. A lone "common WriteLocalFileV(6, 0, ROOT\f.bin)" slips through in the same way. With separate comparisons, the first case gives Position(6) plus a newline where an empty text is expected, and the second gives the write line where an empty text is expected, so both fail. The run with the empty piece must give exactly one line of each sort, which also catches a repeated write or save.

Writes and Positions already pick out the right lines, but they read the whole journal, and the loop makes two runs against one journal. I give both an optional mark and let them read through LinesSince. The default of 0 starts at the first entry, so calls without an argument keep their meaning. Negating two separate InOrder calls would also close the gap, but it would not notice duplicates, and a failure would not show the offending line. The order of write before save still matters, so InOrder stays for the run where both lines are expected.

The stricter expectation rests on a failed transfer leaving the saved position alone. That is probably so, since a position belongs to a delivered block or to a cancel or stop, but it has to be checked by running the test. The file content and the file status are already compared for both runs and need no change.

@@ -28,18 +28,19 @@
 protected:
     // Only WriteLocalFileV lines are kept, so other common calls such as erasing the operating
     // file do not show in the comparisons.
-    Texts Writes() const {
+    // A mark leaves out what the journal held before it, for tests of several runs.
+    Texts Writes(std::size_t mark = 0) const {
         Texts writes;
-        for (const std::string& line : Lines({Kind::Common})) {
+        for (const std::string& line : LinesSince(mark, {Kind::Common})) {
             if (line.rfind("common WriteLocalFileV", 0) == 0) writes.push_back(line);
         }
         return writes;
     }
     // Any database line that mentions fragmentInfo is kept, which in these runs means each saved
-    // resume position.
-    Texts Positions() const {
+    // resume position. The mark works as for Writes.
+    Texts Positions(std::size_t mark = 0) const {
         Texts positions;
-        for (const std::string& line : Lines({Kind::Database})) {
+        for (const std::string& line : LinesSince(mark, {Kind::Database})) {
             if (line.find("fragmentInfo") != std::string::npos) positions.push_back(line);
         }
         return positions;
@@ -195,7 +196,13 @@
         RunOne(L"F");
         EXPECT_EQ(world.ReadFile(L"f.bin"), "abcdef");
         EXPECT_EQ(world.Row(L"F").GetFileStatus(), emptyPiece ? 1 : 23);
-        EXPECT_EQ(InOrder(LinesSince(mark), {"common WriteLocalFileV(6, 0, ROOT\\f.bin)", Position(6)}), emptyPiece);
+        // Writes and positions are compared separately, so that the failed run may leave neither a
+        // write nor a position, not merely not both.
+        EXPECT_EQ(Joined(Writes(mark)), emptyPiece ? "common WriteLocalFileV(6, 0, ROOT\\f.bin)\n" : "");
+        EXPECT_EQ(Joined(Positions(mark)), emptyPiece ? Position(6) + "\n" : "");
+        if (emptyPiece) {
+            EXPECT_TRUE(InOrder(LinesSince(mark), {"common WriteLocalFileV(6, 0, ROOT\\f.bin)", Position(6)}));
+        }
     }
     // Both runs ask for bytes=6- even though nothing remains to fetch.
     EXPECT_EQ(Journal::CountBeginning(Kind::Cloud, range), 2);
